When a chart edit would close an inner ladder window whose entry box holds a line that ladder refuses, the document leaves the chart alone, but the chart editor carries on. After inserting a single element, a branch or merge structure or an oblique line, the cursor still moves on, so the next element lands in the wrong cell. Deleting selected rows can remove some of them and show the same refusal several times. A refused insertion should leave the cursor at the place of the attempt, and a refused row deletion should leave every selected row in place and ask once.

The elements of a chart can have ladder windows of their own, and such a window can hold a typed line that has not been entered yet. CSFCDoc describes the rule in EnterInnerLadderLines: before a change closes these windows, their lines are entered, and if a ladder refuses its line, its box says why and the caller changes nothing. The document operations probably follow this rule themselves. The chart editor ignores that outcome, and this is the cause of the problem.

AddElement moves the cursor onto the cell, calls PlaceElements and refreshes the selection, whatever happened in between. Its declaration promises one new element in its cell and then a cursor step down when asked. PlaceElements returns the number of replaced elements, so zero is also the normal answer for an empty cell. Its result therefore cannot tell a successful insertion from a refused one.

Suppose a step stands in row 4, column 2, its ladder window is open, and the entry box holds a line that the ladder refuses. The user inserts a transition there. At present the step stays, the selection is refreshed on it, and the cursor then goes to row 5, column 2. The next element therefore goes under a step that was meant to be replaced. With the new code AddElement returns while the cursor is still on row 4, column 2 with the old step selected, so the same command can be repeated once the line is corrected.

InsertElements has the same weakness and one more: it returns true after PlaceElements without knowing whether anything was placed. InsertStructure and ObliqueLine ignore even that result and always move the cursor. A refused structure at row 4 sends the cursor to row 6, although rows 4 and 5 are as they were. The cure is for InsertElements to return false on a refusal and for both methods to move the cursor only after a true result.

DeleteSelectedRows is worse, because it can do half the work. Take a cell height of 22, a margin of 5 and a selection over rows 2 to 4: first is 2 and last is 4, so DeleteRow(2) runs three times. If the refusing ladder belongs to an element in row 3, the first call removes row 2. The other two calls then meet the element that has moved up into row 2, and each is refused with its own box. One row is gone, two remain, and the user has dismissed the same message twice.

I considered letting the loop stop at the first false from DeleteRow. That would cut the repeated boxes, but in this example row 2 would already be gone. A row deletion that stops midway is hard to understand, since the selection then lies over different rows. Asking for every affected ladder line before the first deletion gives a clear result: either the loop starts with all of those lines entered, or no row is touched.

For insertions I also considered looking at the cell after PlaceElements and comparing it with the new element. That relies on the document filing exactly the same shared pointer, which the editor has no need to assume. EnterInnerLadderLines is public, takes a list of elements and has a documented false result, so I call it first with the elements that are about to be replaced. When it returns true, those lines are already entered, and a second call inside the document should find nothing left to enter. When it returns false, the editor returns before reaching the document operation, so the box appears once.

The list of replaced elements needs care at the right edge of the chart. A key is the row times 32 plus the column, so a cell in column 32 would share its key with column 0 of the next row. PlaceElements drops cells outside the grid, and my lookup must skip them too, otherwise an unrelated element one row further down could block the insertion. CanBeUsed answers exactly this question. An empty cell adds nothing to the list, and a line has no ladder, so an oblique line meets a refusal only when its corner falls on an element that does have one.

For rows, the current selection is not a sufficient source. It holds only the elements under the rectangle, whereas DeleteRow takes out the whole row, including columns outside the selection. The chart map is in row-major key order, so I can start at column 0 of the first row and stop once an element lies beyond the last one. The guard on first stays in the loop, and the new check also requires last to be no smaller than first, so nothing is asked when the loop has nothing to delete.

Some results stay deliberately modest. If several ladders hold lines, some may be entered before another refuses; that is acceptable, because they are what the user typed in those windows. InsertStep still returns 0 after a refusal, because its return value is the message the view has to show, and the ladder's own box has already spoken. I spell that out in its comment so that nobody reads 0 as proof of an insertion. InsertElements can now return false for one more reason, so any other caller of it, such as a paste, still has to be checked for how it treats false.

Tests should open an inner ladder with a line it refuses and insert a transition over that element, expecting the same element in the cell, the cursor on that cell and no new undo step. The same setup under one cell of a parallel branch should leave the cursor and the selection as they were. An oblique line whose corner falls on such an element should behave likewise.

For rows, the test should select rows 2 to 4 with the refusing element in row 3, placed in a column outside the selection, and expect all three rows to remain. It should also repeat the deletion with an acceptable line and expect three undo steps, since each row is still a step of its own. When no ladder window is open there is no line to enter, so insertions and deletions go ahead as before.

@@ -5,7 +5,9 @@
  * methods build new elements or changed copies, hand them to the document, and then bring the
  * model's cursor and selection in line. The line methods test selection and neighbours themselves
  * instead of relying on the enable rules. Where the cursor ends up matters, because the next
- * command starts from that cell and from what is selected in it.
+ * command starts from that cell and from what is selected in it. An edit that would close an inner
+ * ladder window first has the line typed there entered; if the ladder refuses it, the edit stops
+ * before the chart changes and the cursor does not go on.
  */
 #include "editors/sfc/sfcviewedit.h"
 #include "editors/sfc/sfcdoc.h"
@@ -32,6 +34,34 @@
 {
     const tagCoordinate cell(row, col);
     return CSFCElemBase::CreateElem(CSFCElemBase::emTransition, &cell);
+}
+
+// The elements that stand in the cells the incoming ones are about to take. Cells outside the grid
+// are skipped, as PlaceElements drops them: the key of column 32 would be that of column 0 in the
+// next row, and an element that is not replaced at all would be found there.
+CSFCElemList ElemsReplacedBy(const CSFCElemMap& map, const CSFCElemList& incoming)
+{
+    CSFCElemList replaced;
+    for (const SFCElemPtr& e : incoming) {
+        const tagCoordinate& cell = e->GetCoordinate();
+        if (!CSFCElemMap::CanBeUsed(cell))
+            continue;
+        if (const SFCElemPtr old = map.At(cell))
+            replaced.push_back(old);
+    }
+    return replaced;
+}
+
+// The elements of the rows first to last (inclusive) in all columns. The map runs in row-major
+// order, so the walk starts at the first row and ends behind the last.
+CSFCElemList ElemsInRows(const CSFCElemMap& map, std::uint32_t first, std::uint32_t last)
+{
+    CSFCElemList found;
+    const CSFCElemMap::Map& items = map.Items();
+    auto it = items.lower_bound(CSFCElemBase::GetItemKeyByCoordinate(tagCoordinate(first, 0)));
+    for (; it != items.end() && it->second->GetRow() <= last; ++it)
+        found.push_back(it->second);
+    return found;
 }
 }  // namespace
 
@@ -176,6 +206,11 @@
     // refreshed after placing, so that it holds the new element.
     m_model.MoveCursorTo(cell);
     CSFCElemList list{e};
+    // The ladder window of the replaced element may hold a line its ladder refuses. The old
+    // element then stays, and so does the cursor: one row further down, the next element would
+    // land below a cell that was never filled anew.
+    if (!m_doc.EnterInnerLadderLines(ElemsReplacedBy(*m_doc.GetSFCMap(), list)))
+        return;
     m_doc.PlaceElements(&list);
     m_model.RefreshSelection();
     // A ladder block stands apart from the flow with an empty cell below it, so the element
@@ -204,6 +239,10 @@
     }
     if (bound.IsEmpty())
         return false;
+    // Asked for the whole group before any of it is placed. After a refusal the chart, the cursor
+    // and the selection are as before, and the false tells the caller not to move on.
+    if (!m_doc.EnterInnerLadderLines(ElemsReplacedBy(*m_doc.GetSFCMap(), list)))
+        return false;
     m_doc.PlaceElements(&list);
     m_model.GrowToChart(m_doc.GetLastRow(), m_doc.GetLastCol());
     // Set only after placing, because the selection collects the elements found under the
@@ -213,7 +252,9 @@
 }
 
 // The number is settled before anything is placed, so a returned message id means the chart is
-// unchanged, though the cursor may have moved to the last mouse cell.
+// unchanged, though the cursor may have moved to the last mouse cell. A returned 0 means only that
+// the caller has no message to show: when the ladder of the element to be replaced refuses its
+// line, its own box has said so and no step is placed.
 UINT CSFCChartEditor::InsertStep(int kind, QString& messageArg)
 {
     m_model.SyncCursorToMouse();
@@ -290,7 +331,9 @@
     case ID_SFC_PAR_MERGE: list = {line(r, c, 1, 1, 0, 1, 1), line(r, c + 1, 1, 0, 1, 0, 1), NewTransition(r + 1, c)}; break;
     default: return;
     }
-    InsertElements(list);
+    // Without the structure in the chart there is nothing to continue below.
+    if (!InsertElements(list))
+        return;
     // With the cursor in row 4 the structure fills rows 4 and 5. InsertElements has grown the grid
     // by a spare row, so row 6 can take the cursor unless the chart's row limit is reached.
     m_model.MoveCursorTo(tagCoordinate(r + 2, c));
@@ -401,8 +444,9 @@
     if (!l->IsRightConnect())
         list.push_back(LineCopy(l, CSFCElemBase::emRight));
     list.push_back(CSFCElemBase::CreateLine(target, up ? 1 : 0, up ? 0 : 1, 1, 0, l->IsParallel() ? 1 : 0));
-    InsertElements(list);
-    m_model.MoveCursorTo(tagCoordinate(up ? target.nRow - 1 : target.nRow + 1, target.nCol));
+    // The cursor follows the line only if the corner was really drawn.
+    if (InsertElements(list))
+        m_model.MoveCursorTo(tagCoordinate(up ? target.nRow - 1 : target.nRow + 1, target.nCol));
 }
 
 void CSFCChartEditor::DeleteSelectedRows()
@@ -412,6 +456,13 @@
     // Turns pixel edges back into rows. The bottom edge is exclusive, hence the - 1: with a height
     // of 22, rows 2 to 3 span 44 to 88 past the margin, and 45 / 22 gives 2 while 87 / 22 gives 3.
     const int first = (r.top - CSFCViewModel::nMargin + 1) / h, last = (r.bottom - CSFCViewModel::nMargin - 1) / h;
+    // The lines typed in the ladder windows of all these rows are entered before the first row
+    // goes. Asked row by row, a refusal in the middle would leave part of the rows deleted and
+    // come again with every further round. A row goes as a whole, so elements beside the selection
+    // count as well.
+    if (first >= 0 && last >= first &&
+        !m_doc.EnterInnerLadderLines(ElemsInRows(*m_doc.GetSFCMap(), std::uint32_t(first), std::uint32_t(last))))
+        return;
     // Each deletion moves the following rows up, so the same index is deleted every time and i
     // only counts.
     for (int i = first; i <= last && first >= 0; ++i)
